The closing information screen always runs its full count before the program ends, so someone who has already read it can only wait. Let Escape cut the wait short while the screen has the keyboard. Without that key, the screen should run exactly as now.

The screen is driven by Timer1 alone. connectHandlers makes a single connection, from the timer's timeout to Timer1_Timer, and the program ends when m_teller exceeds lastTick, which is 150. As m_teller starts at 0, that happens on tick 151. No key is connected here, so a user who is done with the screen has no way to shorten it. Quitting is already under way at this point, so the key only has to bring forward an ending that comes anyway.

I want Escape to move the count rather than end the program itself. Reaching the limit already stops the timer, returns the bar to the form and hands over to the form manager, in that order. A handler that repeated those steps would give the screen a second ending to keep in step with the first. Setting m_teller to lastTick leaves the next tick to do all of it. Lowering lastTick would not serve, because it shortens the screen for everyone and also changes the bar's maximum. A QShortcut owned by the form fits, since it needs no new member in the class and its default context limits it to the window that has the keyboard.

Take a press of Escape when m_teller is 40. At present nothing reacts, and 111 more ticks pass before the count reaches 151. With the shortcut, m_teller becomes 150, the next tick raises it to 151, and the screen closes. If m_teller is already 150, the assignment changes nothing and the next tick ends the screen as before. Holding the key down or pressing it twice before that tick only sets 150 again, so the ending still runs once.

The comment on lastTick promises the end on tick 151, which then holds only when Escape is not pressed, so it has to say so, and the opening comment should mention the key. A test should send Escape after a few ticks, let one more tick pass and expect the replaced ending from setEndProgram to run once with teller() at 151. A second test should pin the untouched run at 151 ticks. The form sits in the main window's document area, so it is worth checking that it has the focus when shown and that no menu command there already uses Escape.

@@ -4,7 +4,8 @@
  * activation lay the progress bar over the second status field and start the timer. Each tick
  * scrolls the slogan of the first field through scrollSlogan, keeping its padded form in that
  * field's tag, and moves the bar one step. Once the count passes lastTick the timer stops, the bar
- * returns to the form and the form manager ends the program.
+ * returns to the form and the form manager ends the program. Escape moves the count up to lastTick,
+ * so that the next tick ends the screen.
  */
 #include "info/frminfo.h"
 
@@ -19,6 +20,8 @@
 #include "ui/windowbuilder.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -39,7 +42,7 @@
 // The field over which toonvoortgang lays the progress bar.
 constexpr int progressField = 1;
 // The bar's maximum and the count that ends the screen. m_teller starts at 0 and the end comes
-// when it exceeds 150, so on tick 151.
+// when it exceeds 150, so on tick 151 unless Escape moves the count ahead.
 constexpr int lastTick = 150;
 
 // One status field: its kind, its width in twips and its first text, which createControls passes
@@ -114,6 +117,11 @@
 void frminfo::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, &frminfo::Timer1_Timer);
+
+    // Escape cuts the wait short. It only moves the count, so the next tick ends the screen the
+    // same way as a full run does; pressing it again before that tick changes nothing.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { m_teller = lastTick; });
 }
 
 double frminfo::blankWidthTwips() const
